Stacks, queues and priority queues mostly hold plain numbers. Even so, copying, clearing, resizing and loading them, and taking values out of them, goes through the general reference-counting routines for each slot, including slots where there is nothing to count or release. Large containers of numbers pay for work they do not need, and the release-and-reset sequence is written out by hand in several removals. Make these operations cheap for plain values and keep the slot handling in one place. Results, slot contents, text output and collector behaviour must stay the same.

The three containers store script values in blocks of slots, and the code that walks those blocks treats each slot as if it might hold a reference. DsValueBlock::Resize and DsValueBlock::Free call RValue_Release on each slot they drop, CDS_Queue::Clear does the same, and CopyBlock calls RValue_Assign once per slot of the source's capacity. For a container of reals none of those calls has anything to count or release.

The value header already draws the line I need. RValue_NeedsRelease answers inline whether RValue_Release would do anything, which is only for a string, an array or an owned pointer, and its comment says that bulk releases skip the call for the rest. The blocks here do not follow that advice. RValue_Release and RValue_Assign are ordinary functions declared in the header, so a large block of numbers costs at least one real call per slot.

There is a second awkwardness in the same lines. Releasing a slot and writing real 0 into it is spelled out separately in CDS_Stack::Pop, CDS_Queue::Dequeue and CDS_Priority::RemoveAt, and the bitwise move of a value between slots is written out in two of them. Each copy of the sequence must get the order right, because a slot that is overwritten too early leaks its reference. Giving these steps names lets me make them cheap once instead of in each method.

I define a plain value as one that passes three inline tests: its kind is not counted, it does not need a proxy, and it has nothing to release. One test is not enough. An accessor is not counted by ValueKind_IsCounted, yet Ds_NeedsProxy is true for it, and an owned pointer is not counted either but does need a release. Every array, object or accessor that is stored or copied keeps going through RValue_Assign, so the write barrier for objects is reached exactly as before.

For two plain values, a struct assignment gives the same result as RValue_Assign. The pools header describes a copy between uncounted values as a copy of the three words, with no reference to take or drop, and the containers already move slots with a struct assignment. CopySlot therefore tests both sides, since the old content of the target matters as much as the new content, and falls back to RValue_Assign when either side is not plain.

StoreValue keeps its order for arrays, objects and accessors: the proxy comes first, then the owner scope, then the assignment. For any other value the present code builds a DsOwnerScope that is told not to push and then assigns, which amounts to a bare assignment. I turn that case into an early return through CopySlot. A null proxy still stays null there.

CopyBlock benefits most from working on runs. It finds the longest stretch of plain source values, releases whatever the same target slots held, and copies the stretch with std::memcpy. A source slot that is not plain is assigned on its own inside the owner scope that is already open. With a source block of 1008 slots that all hold reals, the present loop makes 1008 calls to RValue_Assign, while the new one makes a single std::memcpy. If slot 500 holds a string, the new loop copies slots 0 to 499, assigns slot 500, and copies slots 501 to 1007.

I consider copying the whole block with std::memcpy and then raising counts for the few slots that need it. RValue_InitCopy is the closest thing to that, but it copies an accessor bit for bit, and I do not want to depend on RValue_Assign doing no more than that for an accessor. Handling those slots one at a time through the existing call is slower only for containers that are full of them, and those are no worse off than today apart from a cheap inline test.

ReadBlock reads each record into a temporary, stores a counted copy in the slot, and lets the next read release the temporary. For a string this raises the count only to drop it again. The temporary can simply give up its reference: the slot takes the three words and the temporary becomes undefined. DsValue_Read releases what its target held, so an undefined temporary is a valid starting point for the next record. Values that need a proxy still go through StoreValue, because they must be assigned under the container's owner scope.

Dequeue is where the helpers need the most care. When the waiting values move to the front, head has already been advanced and tail / 2 < head holds, so the number of waiting values is smaller than head. The target range 0 to waiting - 1 and the source range head to tail - 1 are therefore disjoint, which std::memcpy requires. The targets must still be released first. Slots below the head normally read real 0, but a queue loaded from text could probably have other values there.

Take a queue of the reals 0 to 19 that has already handed out sixteen of them. The next Dequeue has handed 16, head 17 and tail 20, so three values are waiting. Today the loop calls RValue_Release three times for the targets, and handing out slot 16 adds one RValue_Assign and one RValue_Release, which makes five calls. With the new lines and a plain out, neither function is called. In both versions out receives 16, slots 0 to 2 hold 17, 18 and 19, slots 16 to 19 read real 0, head is 0 and tail is 3.

RemoveAt applies the same step to both blocks, so RemoveSlot takes a block's items, the slot and the last index. Priorities 5, 9, 9, 2 with slot 1 removed still become 5, 2, 9, with real 0 in slot 3. When the slot is itself the last one, there is nothing to move, and the value is released and reset in place. That case has to stay separate, because moving a slot onto itself would hand std::memcpy two ranges that overlap.

Some behaviour has to stay exactly as it is. Growing a block still fills only the slots from the old capacity upwards with real 0, so capacity is still updated last. CDS_Queue::Clear still leaves its slots undefined rather than real 0, and still sets the capacity to 0 while keeping the memory. No block grows by a different amount, so the capacity a queue writes in its text does not change.

Tests should compare contents, not speed. The useful cases are a copy over a destination that holds strings from a source that mixes reals, strings and arrays, in both short and long runs; string reference counts after a load from text and a clear; a dequeue that triggers the move with strings waiting; and removal of both the last entry and an inner entry of a priority queue. The existing proxy and collector tests already push objects and make a queue move its values to the front, so they cover the path that must keep its owner scope.

@@ -2,9 +2,11 @@
  * Storage and text form of three script containers built on blocks of reference-counted values: a
  * stack, a queue and an unsorted priority queue. Every value stored from outside goes through
  * StoreValue, CopyBlock or ReadBlock, which set up the container's collector proxy and owner scope
- * before assigning, while removals copy the value out before releasing its slot. Slots inside a
- * block's capacity must hold a valid value even when unused, because Resize, Free and the copies
- * walk all of them. Text output starts with a version number, and reading checks the header before
+ * before an assignment that needs them, while removals copy the value out before releasing its
+ * slot. Slots inside a block's capacity must hold a valid value even when unused, because Resize,
+ * Free and the copies walk all of them. Those walks test each slot inline and call into the value
+ * runtime only for a slot that holds more than plain words, so that blocks of numbers are copied
+ * and dropped cheaply. Text output starts with a version number, and reading checks the header before
  * the old content is cleared. The DestroyAt functions delete a container and then give its id back
  * to the pool.
  */
@@ -18,13 +20,81 @@
 
 namespace {
 
+// A value that is three plain words: no reference to take, nothing to release and no object for
+// the collector to see. Numbers, bools and undefined are plain; strings, arrays, objects, accessors
+// and owned pointers are not.
+bool IsPlain(const RValue& value) {
+    return !ValueKind_IsCounted(value.kind) && !Ds_NeedsProxy(value) && !RValue_NeedsRelease(value);
+}
+
+// The end of the run of plain values that starts at slot `from`: `from` itself when that slot is
+// not plain, and never beyond `end`.
+int32_t PlainRunEnd(const RValue* items, int32_t from, int32_t end) {
+    while (from < end && IsPlain(items[from])) ++from;
+    return from;
+}
+
+// An assignment that stays inline between two plain values.
+void CopySlot(RValue& to, const RValue& from) {
+    if (IsPlain(to) && IsPlain(from)) {
+        to = from;
+        return;
+    }
+    RValue_Assign(to, from);
+}
+
+// Releases slots from .. to - 1. Their words are stale afterwards: the caller overwrites the slots
+// or frees the block.
+void ReleaseSlots(RValue* items, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i)
+        if (RValue_NeedsRelease(items[i])) RValue_Release(items[i]);
+}
+
+// Slots from .. to - 1 read real 0 afterwards. Nothing is released, so this is for slots that are
+// new, already released or moved away from.
+void ResetSlots(RValue* items, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) RValue_FromReal(items[i], 0.0);
+}
+
+// Moves n values from slot `from` on to slot `to` on, within one block. The two ranges must not
+// overlap.
+void MoveSlots(RValue* items, int32_t to, int32_t from, int32_t n) {
+    ReleaseSlots(items, to, to + n);
+    // A plain bit copy moves the references, so the old slots are reset without a release.
+    std::memcpy(items + to, items + from, sizeof(RValue) * static_cast<size_t>(n));
+    ResetSlots(items, from, from + n);
+}
+
+// Copies a slot's value into out and leaves real 0 in the slot.
+void TakeSlot(RValue& out, RValue& slot) {
+    // The copy in out is made before the release, so the value keeps a reference throughout.
+    CopySlot(out, slot);
+    if (RValue_NeedsRelease(slot)) RValue_Release(slot);
+    RValue_FromReal(slot, 0.0);
+}
+
+// Releases one slot and fills the gap with the value of the last one, which then reads real 0.
+void RemoveSlot(RValue* items, int32_t slot, int32_t last) {
+    if (slot != last) {
+        MoveSlots(items, slot, last, 1);
+        return;
+    }
+    // The last slot itself has nothing to fill its place.
+    ReleaseSlots(items, last, last + 1);
+    ResetSlots(items, last, last + 1);
+}
+
 // Stores a counted copy into a slot, making the container's proxy first when the value needs one.
 void StoreValue(RValue& slot, const RValue& value, DS_GCProxy*& proxy, int32_t kind, void* container) {
+    // A value that needs no proxy leaves a null one null and needs no owner scope either.
+    if (!Ds_NeedsProxy(value)) {
+        CopySlot(slot, value);
+        return;
+    }
     // The proxy must exist before the owner scope is built, and the scope must last until the
-    // assignment is done. A value that needs no proxy leaves a null one null.
-    bool needsProxy = Ds_NeedsProxy(value);
-    if (needsProxy && proxy == nullptr) proxy = new DS_GCProxy(kind, container);
-    DsOwnerScope owner(proxy, needsProxy);
+    // assignment is done.
+    if (proxy == nullptr) proxy = new DS_GCProxy(kind, container);
+    DsOwnerScope owner(proxy);
     RValue_Assign(slot, value);
 }
 
@@ -46,7 +116,19 @@
     // The owner scope also applies when the source has no proxy but the destination already had
     // one.
     DsOwnerScope owner(proxy, proxy != nullptr);
-    for (int32_t i = 0; i < from.capacity; ++i) RValue_Assign(to.items[i], from.items[i]);
+    for (int32_t i = 0; i < from.capacity;) {
+        int32_t end = PlainRunEnd(from.items, i, from.capacity);
+        if (end == i) {
+            // Not plain: the assignment takes the reference or passes the write barrier.
+            RValue_Assign(to.items[i], from.items[i]);
+            ++i;
+            continue;
+        }
+        // A run of plain values is copied as bytes once the old values in its place are released.
+        ReleaseSlots(to.items, i, end);
+        std::memcpy(to.items + i, from.items + i, sizeof(RValue) * static_cast<size_t>(end - i));
+        i = end;
+    }
 }
 
 // Reads n records into slots 0 .. n - 1 of a block sized to n.
@@ -59,7 +141,15 @@
     RValue_InitUndefined(value);
     for (int32_t i = 0; i < n; ++i) {
         DsValue_Read(value, stream, format);
-        StoreValue(block.items[i], value, proxy, kind, container);
+        if (Ds_NeedsProxy(value)) {
+            StoreValue(block.items[i], value, proxy, kind, container);
+            continue;
+        }
+        // Any other value is handed over: the slot takes the reference that the read made, so a
+        // string's count is not raised here only to be dropped by the next read.
+        ReleaseSlots(block.items, i, i + 1);
+        block.items[i] = value;
+        RValue_InitUndefined(value);
     }
     RValue_Release(value);
 }
@@ -86,7 +176,7 @@
     if (n < 0) n = 0;
     // Dropped slots are released while they are still reachable, before the reallocation cuts them
     // off.
-    for (int32_t i = n; i < capacity; ++i) RValue_Release(items[i]);
+    ReleaseSlots(items, n, capacity);
     if (n == 0) {
         QP_FREE(items);
         items = nullptr;
@@ -97,12 +187,12 @@
     // Starts at the old capacity, which is why that field is updated last: growing from 16 to 32
     // fills slots 16 to 31. The reallocation may have moved the block, so earlier pointers to its
     // items no longer hold.
-    for (int32_t i = capacity; i < n; ++i) RValue_FromReal(items[i], 0.0);
+    ResetSlots(items, capacity, n);
     capacity = n;
 }
 
 void DsValueBlock::Free() {
-    for (int32_t i = 0; i < capacity; ++i) RValue_Release(items[i]);
+    ReleaseSlots(items, 0, capacity);
     QP_FREE(items);
     items = nullptr;
     capacity = 0;
@@ -121,12 +211,8 @@
 bool CDS_Stack::Pop(RValue& out) {
     if (count == 0) return false;
     --count;
-    RValue& top = block.items[count];
-    // The copy in out is made before this release, so the value keeps a reference throughout.
-    RValue_Assign(out, top);
-    // Released at once: a reference left in the slot would outlive the collector's view of it.
-    RValue_Release(top);
-    RValue_FromReal(top, 0.0);
+    // Emptied at once: a reference left in the slot would outlive the collector's view of it.
+    TakeSlot(out, block.items[count]);
     return true;
 }
 
@@ -187,24 +273,15 @@
     // 2 < 17 holds: slots 17 to 19 move to 0 to 2, head becomes 0 and tail 3. With tail 40 the
     // move waits until head reaches 21.
     if (head > 16 && tail / 2 < head) {
-        // The waiting values move to the front. Their targets lie below the head and the handed-out
-        // slot lies at or above the new tail, so no slot is both read and written.
+        // The waiting values move to the front. They are fewer than the slots before the head, so
+        // the two ranges do not overlap, and the handed-out slot lies at or above the new tail.
         int32_t waiting = tail - head;
-        for (int32_t i = 0; i < waiting; ++i) {
-            RValue_Release(block.items[i]);
-            // A plain bit copy moves the reference, so the old slot is overwritten with real 0
-            // without a release.
-            block.items[i] = block.items[head + i];
-            RValue_FromReal(block.items[head + i], 0.0);
-        }
+        MoveSlots(block.items, 0, head, waiting);
         head = 0;
         tail = waiting;
     }
     // The index taken before the move is still right, since the move never touches that slot.
-    RValue& slot = block.items[handed];
-    RValue_Assign(out, slot);
-    RValue_Release(slot);
-    RValue_FromReal(slot, 0.0);
+    TakeSlot(out, block.items[handed]);
     return true;
 }
 
@@ -212,10 +289,8 @@
 // to 16 slots and sets them to real 0.
 void CDS_Queue::Clear() {
     head = tail = 0;
-    for (int32_t i = 0; i < block.capacity; ++i) {
-        RValue_Release(block.items[i]);
-        RValue_InitUndefined(block.items[i]);
-    }
+    ReleaseSlots(block.items, 0, block.capacity);
+    for (int32_t i = 0; i < block.capacity; ++i) RValue_InitUndefined(block.items[i]);
     // The block itself is kept for the next values.
     block.capacity = 0;
     DetachProxy(proxy);
@@ -295,17 +370,9 @@
 // slot 1 from priorities 5, 9, 9, 2 leaves 5, 2, 9, so later ties need not follow insertion order.
 void CDS_Priority::RemoveAt(int32_t slot) {
     int32_t last = count - 1;
-    RValue_Release(values.items[slot]);
-    RValue_Release(priorities.items[slot]);
-    if (slot != last) {
-        // The last entry moves bit for bit: no count changes hands.
-        values.items[slot] = values.items[last];
-        priorities.items[slot] = priorities.items[last];
-    }
-    // The last slot's content was either released or moved by now, so it is overwritten without
-    // another release.
-    RValue_FromReal(values.items[last], 0.0);
-    RValue_FromReal(priorities.items[last], 0.0);
+    // The same step on both blocks keeps each value beside its priority.
+    RemoveSlot(values.items, slot, last);
+    RemoveSlot(priorities.items, slot, last);
     count = last;
 }
 
